The tests click the close button in a single way: Alt+C, pressed while another control has the focus. Its click also has to work with the mouse, and with Space or Enter while the button has the focus, but a regression in any of these would go unnoticed. The opposite is untested too: a disabled close button must leave the form open for the mouse and for Alt+C, and so must clicking a bit button of the custom kind. Please cover these cases, keep the Alt+C check, and make a failure name the way of clicking that broke.

The test that measures the glyph and the caption finishes with one interaction. It gives the focus to `Box`, sends Alt+C there and waits until the form is no longer visible. That is a good check of the shortcut, but it is the only click this button gets. If the button ignored the mouse, or lost its Enter handling, these lines would still pass, because neither input is ever sent.

The expected behaviour is already stated by the classes. `TBitBtn` says that a click on a button of the close kind closes the form it sits on, and `TButton` says that Enter or Space clicks the button while it has the focus. The Enter case deserves its own check, because it rests on `setAutoDefault(true)` in the `TButton` constructor, which is a single line that somebody could take out as apparently useless in a plain window.

I want a data-driven test rather than more statements after the Alt+C check. Once the form has closed, a second way of clicking needs a fresh form, and a first failure would hide the ones after it. With rows, each way gets its own `Fixture`, and the row name says which one broke. Alt+C becomes one of these rows with the same steps: focus on `Box`, the same key combination, and the same wait for the form to disappear. The glyph test then ends with its geometry checks, and nothing it verified is lost.

The columns are the control that receives the keys, the keys as a `QKeySequence`, and whether the close button is enabled. I considered an enum for the ways of clicking, but a type local to the test may need registering with Qt's meta-type system before it can be a column, while `QString`, `QKeySequence` and `bool` are all known to it. An empty sequence stands for the mouse, which clicks the close button directly. `QTest::keySequence` sends the others, so the body needs just one branch between the mouse and the keys.

Two concrete inputs show the difference. For Space with the focus on `Close`, the present lines send nothing, so a button deaf to Space passes; the new row sends `Qt::Key_Space` to `Close` and fails if the form is still visible when the wait runs out. For a mouse click on a disabled close button, the present lines again have no check; the new row disables the button, clicks it and requires the form to stay open. With Alt+C from `Box` the outcome is the same as today: the form has to close.

The negative cases need care with time. Qt answers a button's shortcut with `animateClick`, which holds the button down for 100 ms before the click arrives. Checking `isVisible()` straight after the key press would therefore succeed even if the form were about to close. `StaysOpen` waits up to 300 ms for the form to disappear and reports whether it is still there. That leaves room for the animation, and it returns early when the form does close, so only the cases that behave correctly pay the full wait.

I leave out disabled rows for Space and Enter. A disabled button cannot take the focus, so a user has no way to send it those keys, and sending them to it anyway would test something that does not happen. The mouse and Alt+C are the two ways that can still be aimed at a disabled button, and both must have no effect.

The custom kind gets a test of its own, because it needs a second button rather than another input. A new `TBitBtn` starts as `bkCustom`, which the test confirms through `Kind()`. Staying open would prove little if the click had never reached the button, so the test also counts `clicked` and expects exactly 1. Together these pin down that closing belongs to the close kind and not to every bit button. The program itself needs no change, since all of these expectations follow from what its classes already promise.

@@ -9,6 +9,7 @@
 #include "TShape.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QStyle>
 
@@ -130,6 +131,14 @@
     QHash<QObject*, int> paints_;
 };
 
+// Whether a form is still open once a click has had the time to close it: a
+// button clicked by its shortcut stays down for 100 ms before the click comes
+// (QAbstractButton::animateClick).
+bool StaysOpen(const QWidget& form)
+{
+    return !QTest::qWaitFor([&form] { return !form.isVisible(); }, 300);
+}
+
 } // namespace
 
 class TestBitBtn : public QObject {
@@ -161,10 +170,6 @@
         // The pair is centred: equal room left and right (to a pixel).
         QVERIFY(std::abs(glyph.left() - (close->width() - caption.right() - 1)) <= 1);
         QVERIFY(std::abs(glyph.top() - (close->height() - glyph.bottom() - 1)) <= 1);
-        // Alt+C clicks it anywhere in the form, and it closes the form.
-        form.findChild<QWidget*>("Box")->setFocus();
-        QTest::keyClick(form.findChild<QWidget*>("Box"), Qt::Key_C, Qt::AltModifier);
-        QTRY_VERIFY(!form.isVisible());
     }
 
     // A palette may colour a window that is not active otherwise: the glyph
@@ -194,6 +199,58 @@
         }
     }
 
+    // Each way a user clicks the close button closes the form, Alt+C from
+    // anywhere in it; a disabled button leaves it open.
+    void clickClosesTheForm_data()
+    {
+        QTest::addColumn<QString>("target"); // the control the keys go to
+        QTest::addColumn<QKeySequence>("keys"); // none: the mouse
+        QTest::addColumn<bool>("enabled");
+        const QKeySequence altC(Qt::ALT | Qt::Key_C);
+        QTest::newRow("mouse") << "Close" << QKeySequence() << true;
+        QTest::newRow("Space") << "Close" << QKeySequence(Qt::Key_Space) << true;
+        QTest::newRow("Enter") << "Close" << QKeySequence(Qt::Key_Return) << true;
+        QTest::newRow("Alt+C") << "Box" << altC << true;
+        QTest::newRow("mouse, disabled") << "Close" << QKeySequence() << false;
+        QTest::newRow("Alt+C, disabled") << "Box" << altC << false;
+    }
+    void clickClosesTheForm()
+    {
+        QFETCH(QString, target);
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, enabled);
+        Fixture form;
+        QVERIFY(ShowActive(&form));
+        auto* close = form.findChild<TBitBtn*>("Close");
+        close->setEnabled(enabled);
+        if (keys.isEmpty()) {
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            auto* widget = form.findChild<QWidget*>(target);
+            widget->setFocus();
+            QTest::keySequence(widget, keys);
+        }
+        if (enabled)
+            QTRY_VERIFY(!form.isVisible());
+        else
+            QVERIFY(StaysOpen(form));
+    }
+
+    // Closing is the close kind's: a custom button is clicked, no more.
+    void customButtonLeavesTheFormOpen()
+    {
+        Fixture form;
+        auto* custom = new TBitBtn(&form);
+        custom->setText("Custom");
+        QCOMPARE(custom->Kind(), TBitBtn::bkCustom);
+        int clicks = 0;
+        connect(custom, &TBitBtn::clicked, [&clicks] { ++clicks; });
+        QVERIFY(ShowActive(&form));
+        QTest::mouseClick(custom, Qt::LeftButton);
+        QVERIFY(StaysOpen(form));
+        QCOMPARE(clicks, 1);
+    }
+
     void barsAndGlyphFollowThePalette_data()
     {
         QTest::addColumn<QPalette>("palette");
